The picture file tests build their files through DrawingFileBytes only, so nothing here checks a file that is asked for at a given size. Please cover SizedDrawingFileBytes for its three formats. A PNG should take its scale from the requested width, with the height following, and a background of alpha 0 should leave it see-through. An SVG should show the same picture as the screen and keep its number as text. A PDF should be one page measured in points. These rules are easy to break unnoticed. The existing checks must stay as strict as they are.

The file tests here start from DrawingFileBytes with kArea as the picture size. The SVG and PDF cases both pass Sample(), Style(), kArea, a format, a scale of 1 and a title. That covers the export at its natural size. The program also declares SizedDrawingFileBytes, which lays the same drawing out over an area scaled to a requested size, and these tests do not call it.

That second function has rules of its own. Its declaration says that the size means pixels in a PNG, where the width decides the scale and the height follows, and points in an SVG or PDF, whose texts stay text. It also says that a background of alpha 0 leaves a PNG see-through. Each of these could go wrong while the DrawingFileBytes tests still pass, so I want a case for each format.

For the PNG I ask for 400 x 300 over an area of 200 x 100. The two dimensions disagree on purpose. The width asks for a scale of 2 and the height for a scale of 3, so only one reading gives a 400 x 200 image. Had I asked for 400 x 200, a function that took its scale from the height would give the same answer, and the test would prove much less.

With today's tests, a mistake that used the height would produce a 600 x 300 file and nothing here would notice. With the new case, image.size() is compared with QSize(400, 200), so that file fails at once. A version that stretched the picture to exactly 400 x 300 fails at the same comparison.

The PNG case runs twice, with a background alpha of 255 and then of 0. At a scale of 2 the pixel (10, 10) corresponds to (5, 5) in the area, which lies clear of the shapes, so its alpha must equal the alpha of the background. The pixel (200, 100) lies on the middle of the horizontal line, so it must be dark and have alpha 255 in both rounds. A file that came out transparent everywhere would therefore fail too.

Comparing the whole PNG with the screen needs some care. A fully transparent pixel usually decodes with zero colour channels, and qGray ignores alpha, so InkDisagreement would take the empty background for ink. I therefore draw the decoded image onto a canvas filled with Style().background first. The see-through picture then gets its grey back, the opaque one is unchanged by this step, and both can be compared with RenderDrawing at a scale of 2.

I use the 0.01 tolerance there rather than an exact image comparison. The exact comparison in the existing PNG test makes sense because DrawingFileBytes documents its PNG as RenderDrawing at pngScale. The sized function promises no such identity, and it may paint runs of lines as joined paths. On 400 x 200 pixels the tolerance allows fewer than 800 differing pixels, which leaves room for differences at edges but not for a displaced picture.

For the SVG I ask for 300 x 150 and paint the result over a canvas of kArea * 2, as the existing SVG test does. The requested size differs from both the area and the canvas, so a drawing that was left unscaled inside a larger view box would come out too small and disagree with the screen. I do not pin the view box or the width attribute, because the declaration does not say how the points are written in the file.

The sized SVG must also hold exactly one text, " 4.8284", with its leading space. This matters because a text turned into outlines would still look right, and the pixel comparison would accept it. Reading the elements is what tells the two apart. I check the title as well, since the sized call takes the same title argument.

Both SVG tests now need the same two steps: painting a renderer onto a white canvas, and walking the XML for the title, texts and font family. Today both steps stand inline in the one SVG test. Copying about twenty lines into a second test would let the two drift apart, so I move them into PaintedSvg and ReadSvg in the anonymous namespace, and both tests call them.

The move must not weaken the existing test. ReadSvg cannot use QVERIFY2 sensibly, because the macro returns from the function it stands in, and ReadSvg has a value to return. It therefore stores xml.errorString() in an error field when xml.hasError() is true, and the test verifies that this field is empty and prints it otherwise. The comparisons of title and texts and the check of the family keep their expectations, and the family is still that of the last text element.

PaintedSvg takes the renderer rather than the bytes, because the existing test also asks the renderer for its validity and its view box. It ends the painter before returning the image, which does the work of the inner scope around the painter today. The comment about white and light grey both lying above the 160 threshold moves along, since it explains why a white canvas can be compared with a grey background.

For the PDF the unit is the interesting part. I ask for 300 x 150 and expect a MediaBox of 300 by 150. If the size were read as pixels at 96 to the inch, as the plain export reads its area, the page would be 225 x 112.5 points and the expression would not match. It accepts optional zero decimals, and I repeat the count of page objects so that a picture spilling onto a second page is caught.

I considered adding a size parameter to the existing tests and looping over both functions. Their expectations differ too much, though: one PNG is exact and the other tolerant, and one size is in pixels while the other is in points for two of the formats. Separate cases with their own numbers are easier to read when one fails. What the new cases expect rests on the declared behaviour of SizedDrawingFileBytes, so a failure would mean that its code and its declaration disagree.

@@ -68,6 +68,41 @@
       ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
   }
   return ink;
+}
+
+// What the tests read in an SVG file: its title, the content of each text element and the
+// font-family attribute of the last one. `error` stays empty for well-formed XML.
+struct SvgContent {
+  QString title;
+  QStringList texts;
+  QString family;
+  QString error;
+};
+
+SvgContent ReadSvg(const QByteArray& svg) {
+  SvgContent content;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("title")) content.title = xml.readElementText();
+    if (xml.name() == QLatin1String("text")) {
+      content.family = xml.attributes().value("font-family").toString();
+      content.texts << xml.readElementText();
+    }
+  }
+  if (xml.hasError()) content.error = xml.errorString();
+  return content;
+}
+
+// The SVG stretched over a whole white canvas of `size` pixels; white and the light grey
+// background both lie above the 160 threshold, so only ink is compared.
+QImage PaintedSvg(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -144,6 +179,30 @@
     }
   }
 
+  // 400 pixels over the area's 200 ask for twice the scale, and the height follows the width: the
+  // file is 400 x 200 pixels although a height of 300 is asked for.
+  void aSizedPngIsScaledByItsWidthAndKeepsTheBackgroundsAlpha() {
+    for (int alpha : {255, 0}) {
+      DrawingStyle style = Style();
+      style.background.setAlpha(alpha);
+      const QByteArray bytes = SizedDrawingFileBytes(Sample(), style, kArea, QSize(400, 300),
+                                                     PictureFormat::Png, "sample");
+      const QImage image = QImage::fromData(bytes, "PNG");
+      QCOMPARE(image.size(), QSize(400, 200));
+      // The corner shows the background alone; the middle of the line is opaque ink either way.
+      QCOMPARE(qAlpha(image.pixel(10, 10)), alpha);
+      QCOMPARE(qAlpha(image.pixel(200, 100)), 255);
+      QVERIFY(Dark(image, 200, 100));
+      // Laid over the usual background, as a see-through pixel alone would read as ink.
+      QImage canvas(image.size(), QImage::Format_RGB32);
+      canvas.fill(Style().background);
+      QPainter(&canvas).drawImage(0, 0, image);
+      const double differing =
+          InkDisagreement(canvas, RenderDrawing(Sample(), Style(), kArea, 2));
+      QVERIFY2(differing < 0.01, qPrintable(QString::number(differing)));
+    }
+  }
+
   void theSvgFileHoldsTheShapesAndRendersAsTheScreen() {
     const QByteArray svg =
         DrawingFileBytes(Sample(), Style(), kArea, PictureFormat::Svg, 1, "A sample");
@@ -152,14 +211,7 @@
     // The view box stays the unscaled area even though the picture is painted below at twice its
     // size.
     QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), kArea));
-    // The renderer stretches the SVG over the whole white canvas; white and the light grey
-    // background both lie above the 160 threshold, so only ink is compared.
-    QImage image(kArea * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      renderer.render(&painter);
-    }
+    const QImage image = PaintedSvg(renderer, kArea * 2);
     const QImage screen = RenderDrawing(Sample(), Style(), kArea, 2);
     QVERIFY2(InkDisagreement(image, screen) < 0.01,
              qPrintable(QString::number(InkDisagreement(image, screen))));
@@ -167,25 +219,27 @@
     QVERIFY(InkPixels(image) > 500);
 
     // The elements: the title, one text with the number, and the line and the circle drawn.
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    QString title;
-    QString family;
-    // Each text element's content is collected, but family keeps only the last text's font-family
-    // attribute.
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == QLatin1String("title")) title = xml.readElementText();
-      if (xml.name() == QLatin1String("text")) {
-        family = xml.attributes().value("font-family").toString();
-        texts << xml.readElementText();
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(title, QString("A sample"));
+    const SvgContent content = ReadSvg(svg);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.title, QString("A sample"));
     // Exactly one text element, holding the number with the leading space it was printed with.
-    QCOMPARE(texts, QStringList{" 4.8284"});
-    QVERIFY2(family.contains("Liberation Sans"), qPrintable(family));
+    QCOMPARE(content.texts, QStringList{" 4.8284"});
+    QVERIFY2(content.family.contains("Liberation Sans"), qPrintable(content.family));
+  }
+
+  // A size other than the area scales the whole picture, and the number is still written as text.
+  void aSizedSvgRendersAsTheScreenAndKeepsItsText() {
+    const QByteArray svg = SizedDrawingFileBytes(Sample(), Style(), kArea, QSize(300, 150),
+                                                 PictureFormat::Svg, "A sample");
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    const double differing = InkDisagreement(PaintedSvg(renderer, kArea * 2),
+                                             RenderDrawing(Sample(), Style(), kArea, 2));
+    QVERIFY2(differing < 0.01, qPrintable(QString::number(differing)));
+    const SvgContent content = ReadSvg(svg);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.title, QString("A sample"));
+    QCOMPARE(content.texts, QStringList{" 4.8284"});
   }
 
   void thePdfFileIsOnePageThePictureSize() {
@@ -203,6 +257,17 @@
     // The word boundary keeps /Type /Pages, the page tree, out of the count of page objects.
     QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page\\b")), 1);
   }
+
+  // The size asked for counts in points, so it is the page's size without any conversion.
+  void aSizedPdfIsOnePageOfThatManyPoints() {
+    const QByteArray pdf = SizedDrawingFileBytes(Sample(), Style(), kArea, QSize(300, 150),
+                                                 PictureFormat::Pdf, "A sample");
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QRegularExpression mediaBox(R"(/MediaBox \[0 0 300(\.0+)? 150(\.0+)?\])");
+    const QString content = QString::fromLatin1(pdf);
+    QVERIFY(mediaBox.match(content).hasMatch());
+    QCOMPARE(content.count(QRegularExpression("/Type /Page\\b")), 1);
+  }
 };
 
 // QTEST_MAIN creates the application object that font and painting code need, then runs every
